EnhanceBandGray and EnhanceBandRgb carry near-identical copies of the same sequence, and each rewrites the whole band once for the auto-contrast map and again for brightness and contrast or, on RGB, the preset's tone table. On large pictures that is a wasted trip through memory, and every change to the sequence has to be made twice. We want the sequence kept in one place and these tone adjustments applied in at most one walk over the band, with no walk when together they change nothing. Pixel results, return values and the cached auto-contrast map must stay exactly as they are.

I start from what the two entry points do today. After SetUpBand, each reads pdev->backlight. When that level is not 0, it fetches the cached auto-contrast map, refreshes it through SetAutoContrastMap and applies it to the band. Each then decides on the document's tone and applies a second map to the same bytes. Last, again only for a non-zero level, each calls EqualizeAndBlend.

The second walk is unnecessary. Both adjustments are point operations: what a byte becomes depends on its own value and on nothing around it. Two 256-entry lookups in a row are therefore themselves one 256-entry lookup. Working that out costs 256 table reads per band, while a second walk costs one read and one write for every byte of the band.

The copies are the other half of the problem. The gray and RGB versions differ in the routine that applies a map, in the colour argument of SetAutoContrastMap, in the functions given to EqualizeAndBlend, and in what a preset does. On gray a preset just leaves out brightness and contrast. On RGB it puts a fixed table in their place, table 3 for preset 1 and table 2 otherwise. Everything else is repeated, so fixing only the double walk in each copy would leave two places to keep in step.

BandOps already describes a pixel format to EqualizeAndBlend, with its equaliser, its blender and its pixel size. I extend it with the routine that applies a density map and with the colour flag, and I give each format one constant, kGrayBand and kRgbBand. A shared EnhanceBand can then run the sequence, and the entry points keep only what really is their own: the argument checks, the separation mode test on RGB, and the picture height handed to SetUpBand.

EnhanceBand starts from an identity map on the stack. With a non-zero level it chains the auto-contrast map behind it, then it chains the document's tone, and it applies the result once. The order matters, because maps do not commute in general. ChainMap computes next[map[i]], so the auto-contrast value is looked up first and the tone second, as in the two walks today.

The RGB case needs a closer look, because the bytes there hold lightness while the maps work on density. Each walk today computes 255 - map[255 - c]. When two such walks follow each other, the outer inversion of the first and the inner inversion of the second cancel. What remains is 255 - second[first[255 - c]], which is a single inverted application of the chained density map, so both formats can chain in density and leave the inversion to the apply routine.

Take an example where auto contrast sends density 60 to 100 and the tone map sends 100 to 72. A gray byte of 60 is rewritten to 100 and then to 72 today. With the chained map, entry 60 holds 72 and the byte is written once. An RGB byte of 195 has density 60, so today it becomes 155 after the first walk and 183 after the second. The chained map gives 255 - 72, which is also 183.

The cached map must not take part in the chaining. kMapKeep means that a later band reuses what an earlier band left in the cache, so storing the chained result there would apply brightness and contrast again on the next band. EnhanceBand therefore only reads the cached map after SetAutoContrastMap has run, and it chains into its own local array. The cache ends up with the same contents as today.

Rather than guard each stage, I test the finished map for identity. The present guard skips the tone stage only for contrast 4 with brightness 4. Contrast 4 with brightness 0 also has slope 100 and offset 0, yet it still walks the band to write back the bytes it read. Testing the chained map covers both settings, and also an auto-contrast map that has been reset to identity. It is at most 256 comparisons per band, and skipping an identity map cannot alter a pixel. The comment in BuildBrightnessContrastMap that speaks of callers skipping 4/4 has to follow.

I also considered folding the tone into the tile maps, so that a band with equalisation on would need no separate walk at all. I decided against it. On RGB the equaliser presumably builds its histograms from the luminance of the mapped pixel, and that cannot be derived from per-channel maps without touching the pixels. The blends would also need differently composed tables, and the rows held back for the next band would have to be carried unmapped. That is a lot of risk for one remaining walk.

While the apply routines are in hand, the RGB one can do less per byte. It subtracts twice around every lookup, although the result is again a function of the byte alone. Building the 256 inverted entries once turns it into the same plain lookup as gray, only with rows three times as long. Both can then share one loop, which counts row bytes in 64 bits as the RGB loop does now. ApplyMapGray and ApplyMapRgbInverted keep their names and signatures.

Failure behaviour should not move. Today a missing band cache with a non-zero level gives FALSE before any pixel changes, and EnhanceBand keeps that check ahead of the apply step. With level 0 the cache is not consulted, and neither is the equaliser, which stays as it is. SetUpBand remains in the entry points, so a rejected band still returns before any map is built, and RGB with a third separation mode of 8 or more still returns TRUE with the band untouched.

The callers, the picture halftoning and the RGB band cache, use only the two entry points together with the buffer functions, so nothing changes for them except the time spent. The extra stack is small: 256 bytes for the chained map, 256 for the brightness and contrast map while it is being chained, and 256 for the inverted table inside the RGB apply routine.

A test should compare the entry points with the separate steps: apply the auto-contrast map and the tone map one after the other with the public functions, run the equaliser and blend where the level asks for them, and expect the same bytes. It is worth doing this for gray and RGB, with and without a preset, and with contrast and brightness away from 4. A second check should run one band with kMapCompute and verify that the cached map equals ComputeAutoContrastMap of the histogram alone, since that would catch the chained map leaking into the cache. A third can use level 0 with contrast 4 and brightness 0 and expect the band unchanged.

@@ -1,8 +1,9 @@
 /*
- * Enhances density bands and 24-bit RGB bands before halftoning, in up to three passes: a
- * picture-wide auto-contrast map, a brightness and contrast map, and tiled contrast-limited
- * equalisation. The per-tile maps of the last pass are blended bilinearly across tile columns and
- * across bands. EnhanceBandGray and EnhanceBandRgb drive the passes, and EqualizeAndBlend keeps
+ * Enhances density bands and 24-bit RGB bands before halftoning, in up to two passes. The first
+ * applies one map, chained from the picture-wide auto-contrast map and the document's tone
+ * (brightness and contrast, or a preset's table). The second is tiled contrast-limited
+ * equalisation, whose per-tile maps are blended bilinearly across tile columns and across bands.
+ * EnhanceBandGray and EnhanceBandRgb run both through EnhanceBand, and EqualizeAndBlend keeps
  * two map sets and a carry buffer in EnhanceContext, so the rows at a band's foot are finished
  * only once the next band's maps exist. Bands must therefore arrive in order, after
  * AllocEnhanceBuffers and before FreeEnhanceBuffers. Spreads come from a four-decimal fixed-point
@@ -115,7 +116,7 @@
   static constexpr int kSlope[7] = {50, 67, 80, 100, 125, 150, 200};
   static constexpr int kOffset[8] = {0, 90, 60, 30, 0, -30, -60, -90};
   // Contrast is clamped to 1..7 and level 4 gives slope 100; brightness outside 0..7 adds nothing,
-  // nor does level 4, so 4/4 builds the identity map that callers skip.
+  // nor does level 4, so 4/4 builds the identity map, which changes nothing when chained.
   const int slope = kSlope[std::clamp(contrast, 1, 7) - 1];
   const int offset = brightness >= 0 && brightness <= 7 ? kOffset[brightness] : 0;
   map[0] = 0;
@@ -297,19 +298,28 @@
   BlendRows<3>(band, width, stride, rows, upper, lower, mapsCount, tile, startHalf);
 }
 
-void ApplyMapGray(BYTE* band, LONG width, LONG stride, LONG rows, const BYTE map[256]) {
+namespace {
+
+// Replaces each of the first rowBytes bytes of every row by its map entry.
+void MapRowBytes(BYTE* band, std::int64_t rowBytes, LONG stride, LONG rows, const BYTE map[256]) {
   for (LONG y = 0; y < rows; ++y) {
     BYTE* row = band + std::int64_t{y} * stride;
-    for (LONG x = 0; x < width; ++x) row[x] = map[row[x]];
-  }
+    for (std::int64_t x = 0; x < rowBytes; ++x) row[x] = map[row[x]];
+  }
+}
+
+}  // namespace
+
+void ApplyMapGray(BYTE* band, LONG width, LONG stride, LONG rows, const BYTE map[256]) {
+  MapRowBytes(band, width, stride, rows, map);
 }
 
 void ApplyMapRgbInverted(BYTE* band, LONG width, LONG stride, LONG rows, const BYTE map[256]) {
-  for (LONG y = 0; y < rows; ++y) {
-    BYTE* row = band + std::int64_t{y} * stride;
-    // Each of the three channel bytes goes through the density map as 255 - map[255 - c].
-    for (std::int64_t x = 0; x < std::int64_t{width} * 3; ++x) row[x] = static_cast<BYTE>(255 - map[255 - row[x]]);
-  }
+  // Each of the three channel bytes goes through the density map as 255 - map[255 - c], tabled
+  // once for all rows.
+  BYTE lightness[256];
+  for (int c = 0; c < 256; ++c) lightness[c] = static_cast<BYTE>(255 - map[255 - c]);
+  MapRowBytes(band, std::int64_t{width} * 3, stride, rows, lightness);
 }
 
 // ---- Decimal4: values held in ten-thousandths ----
@@ -389,14 +399,18 @@
   return n + 2 <= ctx.mapsCount && ctx.previousMaps && ctx.currentMaps && ctx.carry;
 }
 
-// The per-format equaliser, blender and pixel size used by EqualizeAndBlend.
+// What EnhanceBand and EqualizeAndBlend need to know of a pixel format.
 struct BandOps {
+  void (*applyMap)(BYTE*, LONG, LONG, LONG, const BYTE*);  // a density map over the band
   void (*equalize)(const BYTE*, LONG, LONG, LONG, BYTE*, LONG, LONG, int);
   void (*blend)(BYTE*, LONG, LONG, LONG, const BYTE*, const BYTE*, LONG, LONG, bool);
   LONG bytesPerPixel;
+  int colour;  // 1 for RGB
 };
-
-// Steps 4-7 of both pipelines: tile maps, blends across bands and tiles, and
+constexpr BandOps kGrayBand = {ApplyMapGray, EqualizeTilesGray, BlendTileMapsGray, 1, 0};
+constexpr BandOps kRgbBand = {ApplyMapRgbInverted, EqualizeTilesRgb, BlendTileMapsRgb, 3, 1};
+
+// The tiled part of EnhanceBand: tile maps, blends across bands and tiles, and
 // the rows carried to the next band.
 void EqualizeAndBlend(BYTE* band, LONG width, LONG rows, LONG stride, int bandKind, int level, EnhanceContext& ctx,
                       const BandOps& ops) {
@@ -450,7 +464,54 @@
   if (mapKind == kMapCompute && histogram)
     ComputeAutoContrastMap(histogram, map, colour);
   else if (mapKind == kMapReset || (mapKind == kMapCompute && !histogram))
-    for (int i = 0; i < 256; ++i) map[i] = static_cast<BYTE>(i);
+    FillIdentityMaps(map, 1);
+}
+
+// Chains next behind map: afterwards map[i] is what i becomes through map and then next.
+void ChainMap(BYTE map[256], const BYTE next[256]) {
+  for (int i = 0; i < 256; ++i) map[i] = next[map[i]];
+}
+
+bool IsIdentityMap(const BYTE map[256]) {
+  for (int i = 0; i < 256; ++i)
+    if (map[i] != i) return false;
+  return true;
+}
+
+// Chains the document's tone behind map. Brightness and contrast apply only with no preset; a
+// preset replaces them with a fixed tone table in colour (table 3 for preset 1, table 2
+// otherwise) and with nothing in grey.
+void ChainDocumentTone(BYTE map[256], const RenderPdev* pdev, int colour) {
+  const int preset = PresetOf(pdev);
+  if (preset == 0) {
+    BYTE levels[256];
+    BuildBrightnessContrastMap(levels, pdev->contrast, pdev->brightness);
+    ChainMap(map, levels);
+  } else if (colour) {
+    ChainMap(map, ToneTableSet[preset == 1 ? 3 : 2].data());
+  }
+}
+
+// The pipeline of both formats, for a band that SetUpBand has accepted.
+BOOL EnhanceBand(BYTE* band, LONG width, LONG rows, LONG stride, int bandKind, const DWORD* histogram, int mapKind,
+                 RenderPdev* pdev, EnhanceContext& ctx, const BandOps& ops) {
+  // All point maps are chained here in density terms, so the band is walked once for them. RGB
+  // allows it too: the inversions between two successive maps cancel.
+  BYTE map[256];
+  FillIdentityMaps(map, 1);
+  // Backlight level 0 skips both auto contrast and tile equalisation.
+  const int level = pdev->backlight;
+  if (level != 0) {
+    BYTE* autoContrast = AutoContrastMapOf(pdev);
+    if (!autoContrast) return FALSE;
+    // The cache keeps the auto-contrast map alone, because later bands chain their tone to it again.
+    SetAutoContrastMap(autoContrast, mapKind, histogram, ops.colour);
+    ChainMap(map, autoContrast);
+  }
+  ChainDocumentTone(map, pdev, ops.colour);
+  if (!IsIdentityMap(map)) ops.applyMap(band, width, stride, rows, map);
+  if (level != 0) EqualizeAndBlend(band, width, rows, stride, bandKind, level, ctx, ops);
+  return TRUE;
 }
 
 }  // namespace
@@ -460,23 +521,7 @@
   if (!pdev || !band || rows <= 0) return FALSE;
   // The picture height comes from the band rect.
   if (!SetUpBand(ctx, width, rows, static_cast<LONG>(RectHeight(bandRect)), bandKind)) return FALSE;
-  // Backlight level 0 skips both auto contrast and tile equalisation.
-  const int level = pdev->backlight;
-  if (level != 0) {
-    BYTE* map = AutoContrastMapOf(pdev);
-    if (!map) return FALSE;
-    SetAutoContrastMap(map, mapKind, params.histogram, 0);
-    ApplyMapGray(band, width, stride, rows, map);
-  }
-  // Brightness and contrast apply only with no preset; 4/4 would be the identity map.
-  if (PresetOf(pdev) == 0 && !(pdev->contrast == 4 && pdev->brightness == 4)) {
-    BYTE map[256];
-    BuildBrightnessContrastMap(map, pdev->contrast, pdev->brightness);
-    ApplyMapGray(band, width, stride, rows, map);
-  }
-  if (level != 0)
-    EqualizeAndBlend(band, width, rows, stride, bandKind, level, ctx, {EqualizeTilesGray, BlendTileMapsGray, 1});
-  return TRUE;
+  return EnhanceBand(band, width, rows, stride, bandKind, params.histogram, mapKind, pdev, ctx, kGrayBand);
 }
 
 BOOL EnhanceBandRgb(BYTE* band, LONG width, LONG rows, LONG stride, int bandKind, const DWORD* histogram, int mapKind,
@@ -486,26 +531,7 @@
   if (pdev->separationModes[2] >= 8) return TRUE;
   // A last band keeps the stored picture height; other bands record their own rows.
   if (!SetUpBand(ctx, width, rows, bandKind == kBandLast ? ctx.pictureHeight : rows, bandKind)) return FALSE;
-  const int level = pdev->backlight;
-  if (level != 0) {
-    BYTE* map = AutoContrastMapOf(pdev);
-    if (!map) return FALSE;
-    SetAutoContrastMap(map, mapKind, histogram, 1);
-    ApplyMapRgbInverted(band, width, stride, rows, map);
-  }
-  const int preset = PresetOf(pdev);
-  if (preset != 0) {
-    // A preset replaces brightness and contrast with a fixed tone table: table 3 for preset 1,
-    // table 2 otherwise.
-    ApplyMapRgbInverted(band, width, stride, rows, ToneTableSet[preset == 1 ? 3 : 2].data());
-  } else if (!(pdev->contrast == 4 && pdev->brightness == 4)) {
-    BYTE map[256];
-    BuildBrightnessContrastMap(map, pdev->contrast, pdev->brightness);
-    ApplyMapRgbInverted(band, width, stride, rows, map);
-  }
-  if (level != 0)
-    EqualizeAndBlend(band, width, rows, stride, bandKind, level, ctx, {EqualizeTilesRgb, BlendTileMapsRgb, 3});
-  return TRUE;
+  return EnhanceBand(band, width, rows, stride, bandKind, histogram, mapKind, pdev, ctx, kRgbBand);
 }
 
 }  // namespace imaging
